Comparing one line of chart 1 with the others takes too many clicks. The only way to see a single line is to clear up to five visibility boxes one by one. Getting the earlier set back means remembering it and ticking the boxes again. The chart's popup menu should offer, for each of the six lines, to show that line alone, named by its chosen parameter. It should also offer to show all lines, and to return to the set shown before a line was singled out. The boxes must follow, and a line brought back empty should be plotted unless drawing is switched off.

The popup menu of chart 1 acts only on the pointer's place on the bottom axis: the comment at the top of the file lists record marks, processing ranges, axis limits and filled result pages. Nothing in it concerns the lines themselves. Their visibility is reached through the boxes in `CB_V`, and `CB_VClick` handles one line per call: it passes the state of that one box to `lines_.ShowLine`.

With six overlapping lines, looking at one of them is a common need, and today it is slow. Suppose all six boxes are ticked and I want line 3 alone. I clear boxes 1, 2, 4, 5 and 6, so `CB_VClick` runs five times. To see line 5 next I clear box 3 and tick box 5, and to get everything back I tick five boxes. If the starting set was lines 1 and 3 rather than all six, I also have to remember that.

The natural place for a shortcut is the menu that already opens over the chart. I put the new entries in a submenu at the end of `PopupMenu1`, after `N17`, so the existing items keep their order and captions. The submenu holds one entry per line, then an entry for all lines and an entry for the way back.

`BuildPopupMenu` stores each of its present actions in a member, but the header stays as it is, so the new actions have no members. They get object names instead, which is how the existing comment says an action can be found. The construction sits in a free function, `AddLinesMenu`, which takes the panel and its context. Every connection uses the panel as its context object, so no handler runs after the panel is gone.

The central decision is how the entries change visibility. Hiding series in the chart directly would leave the boxes telling a different story, and the next click on a box would then surprise the user. `ShowLines` therefore sets the boxes with `setChecked`, and a box that really changes runs `CB_VClick` just as a click would. I considered blocking the signals and refreshing the axes once, but any other listener on a box would then miss the change, and a few extra refreshes are cheap.

`setChecked` emits nothing when the box already has the wanted state. That matters if a series and its box disagree, which probably happens after a load, since the load draws its lines as a group. `ShowLines` therefore also calls `SetShown` for every series, whether or not its box moved. After the call the chart and the six boxes agree in any case.

There is a second trap. `SixLineView::Refill` leaves an unchecked line empty, so a line whose parameter is changed while it is hidden has no points. `CB_VClick` only passes on visibility, and so ticking such a line brings back nothing. An entry that promises to show a line alone must not end in a blank chart. `ShowLines` therefore calls `PlotChart1Series` for a wanted line whose `Points` are empty. At that moment its box is already ticked, so the plotting sees the line as visible.

I do not move that plotting into `CB_VClick`. Its comment and the declaration of `ShowLine` both describe a box as showing or hiding a line without redrawing it, and I keep that contract. I only add a sentence there that points to the menu's different behaviour. I also leave lines that have points alone instead of recomputing them, so that a mere change of visibility costs no pass over the data. While `NoGrafics` holds, `ShowLines` changes visibility but plots nothing, because that setting asks for no drawing.

For the way back I keep one remembered set of boxes in a `std::shared_ptr` to an optional, shared by the handlers and by the code that renews the captions. The simplest rule, storing the boxes at every singling out, fails when the user steps from line to line: going from line 3 alone to line 5 alone would remember only line 3. So a set is stored when nothing is remembered yet, or when the number of ticked boxes is not exactly 1.

With all six boxes ticked, choosing line 3 stores six true values and asks for false, false, true, false, false, false. Choosing line 5 then finds one ticked box and a remembered set, so the six values stay, and only box 5 ends up ticked. The way back ticks all six again and forgets the set. If the user ticks box 2 by hand in between, two boxes are ticked at the next choice, and that pair becomes the set to return to.

Starting from boxes 1 and 3, the entry for all lines ticks 2, 4, 5 and 6. If line 2 was given another parameter while hidden, its points are empty, and it is plotted at this step, whereas ticking its box by hand shows an empty line under the present code. That entry does not touch the remembered set, because its purpose is to show everything, not to single a line out.

The entries are only useful if they say which line they mean. Each one carries its number and the current text of its list, so two lists with the same parameter can still be told apart. The texts are renewed on `aboutToShow`, which spares a connection to each list. An ampersand in a parameter name is doubled, because a menu would otherwise take it for a mnemonic. An entry whose list has no selection is disabled, and so is the way back while nothing is remembered.

`CB1_AClick` reads the visibility and axis boxes of all six lines in its own loop, and the new code needs the same reading for the visibility boxes. I put it into a small template, `Ticked`, and let `CB1_AClick` use it for both arrays. The values handed to `PutOnChosenAxes` are the same as before. The template takes the box array by its own type, so it depends only on indexing, as the present loop does.

A test should pin down that singling out line 3 leaves only box 3 ticked and only that series shown, and that stepping on to line 5 and then going back restores the first set. It should also change a hidden line's list, bring the line back through the menu and expect points, then repeat this with `NoGrafics` holding and expect none. The submenu's `aboutToShow` has to be emitted before a test triggers the way back, since its enabled state is renewed there. Any existing check that counts the actions of `PopupMenu1` would have to allow for one more, and that still has to be checked.

@@ -3,8 +3,9 @@
  * check boxes. Line n belongs to list n and to index n - 1 in the box arrays and the chart's
  * series. A changed list computes its line again from the loaded data, while the boxes change only
  * visibility or axis. The popup menu turns the pointer's place on the bottom axis into record
- * marks, processing ranges, axis limits or filled result pages. Marks, ranges and statistics are
- * kept in the shared state of context_, not in the panel.
+ * marks, processing ranges, axis limits or filled result pages; its submenu of the lines shows one
+ * line alone, all of them, or the earlier set again, and ticks the boxes to match. Marks, ranges
+ * and statistics are kept in the shared state of context_, not in the panel.
  */
 #include "recording_analyser/ui/six_line_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "chart_views/cursor_picking.h"
 #include "chart_views/line_data.h"
@@ -40,6 +44,91 @@
 
 // round(), halves to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One box state for each of the lines 1 .. 6, at index line - 1.
+using LineBoxes = std::array<bool, 6>;
+
+// Reads the boxes of the six lines from one of the box arrays, CB_V or CB_A.
+template <class Boxes>
+LineBoxes Ticked(const Boxes& boxes) {
+  LineBoxes ticked{};
+  for (std::size_t series = 0; series < ticked.size(); ++series) ticked[series] = boxes[series]->isChecked();
+  return ticked;
+}
+
+// Sets the visibility boxes of all six lines to `wanted` and brings the chart in step with them.
+void ShowLines(SixLinePanel& panel, PanelContext& context, const LineBoxes& wanted) {
+  chart_views::ChartModel& chart1 = context.Chart(1);
+  for (std::size_t series = 0; series < wanted.size(); ++series) {
+    // A box that changes runs CB_VClick through its signal. One that already has the wanted state
+    // emits nothing, so the series is set here as well.
+    context.controls.CB_V[series]->setChecked(wanted[series]);
+    chart1.SetShown(series, wanted[series]);
+    // A line whose list changed while it was hidden has no points yet. While NoGrafics holds it
+    // stays empty.
+    if (wanted[series] && chart1.Points(series).empty() && !context.NoGrafics()) {
+      panel.PlotChart1Series(static_cast<int>(series) + 1);
+    }
+  }
+  context.axes.RefreshChart1AutoAxes();
+}
+
+// Adds the submenu of the lines at the end of PopupMenu1: one entry per line that shows this line
+// alone, then one for all lines and one for the set shown before a line was singled out.
+void AddLinesMenu(SixLinePanel& panel, PanelContext& context) {
+  QMenu* linesMenu = Named(new QMenu(QString::fromUtf8("Линии"), panel.PopupMenu1), "LinesMenu");
+  panel.PopupMenu1->addMenu(linesMenu);
+  // The set to go back to, none until a line is singled out. The handlers below share it, and it
+  // lives as long as their connections.
+  const auto earlier = std::make_shared<std::optional<LineBoxes>>();
+  const auto entry = [&](const QString& name, const QString& caption, auto handler) {
+    QAction* action = linesMenu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &panel, handler);
+    return action;
+  };
+
+  std::array<QAction*, 6> only{};
+  for (std::size_t series = 0; series < only.size(); ++series) {
+    const QString name = QString::fromUtf8("OnlyLine%1").arg(static_cast<int>(series) + 1);
+    only[series] = entry(name, QString(), [&panel, &context, earlier, series] {
+      const LineBoxes ticked = Ticked(context.controls.CB_V);
+      // Stepping from one single line to another keeps the set from before the first step.
+      if (!earlier->has_value() || std::count(ticked.begin(), ticked.end(), true) != 1) *earlier = ticked;
+      LineBoxes wanted{};
+      wanted[series] = true;
+      ShowLines(panel, context, wanted);
+    });
+  }
+  linesMenu->addSeparator();
+  entry(QString::fromUtf8("AllLines"), QString::fromUtf8("Показать все линии"), [&panel, &context] {
+    LineBoxes wanted{};
+    wanted.fill(true);
+    ShowLines(panel, context, wanted);
+  });
+  QAction* back = entry(QString::fromUtf8("EarlierLines"), QString::fromUtf8("Вернуть прежние линии"),
+                        [&panel, &context, earlier] {
+                          if (!earlier->has_value()) return;
+                          const LineBoxes wanted = **earlier;
+                          earlier->reset();
+                          ShowLines(panel, context, wanted);
+                        });
+
+  // The captions follow the lists, so they are renewed each time the submenu opens.
+  const auto renew = [&panel, only, back, earlier] {
+    const std::array<QComboBox*, 6> lists = panel.Lists();
+    for (std::size_t series = 0; series < lists.size(); ++series) {
+      // A single "&" would be taken for a mnemonic.
+      QString parameter = lists[series]->currentText();
+      parameter.replace(QLatin1String("&"), QLatin1String("&&"));
+      only[series]->setText(QString::fromUtf8("Только %1: ").arg(static_cast<int>(series) + 1) + parameter);
+      only[series]->setEnabled(lists[series]->currentIndex() >= 0);
+    }
+    back->setEnabled(earlier->has_value());
+  };
+  renew();
+  QObject::connect(linesMenu, &QMenu::aboutToShow, &panel, renew);
+}
 
 }  // namespace
 
@@ -100,7 +189,8 @@
 }
 
 // Items appear in the order of the calls below. Each call stores the action in its member, which
-// N1Click and N2Click need to rename N3, and gives it an object name by which it can be found.
+// N1Click and N2Click need to rename N3, and gives it an object name by which it can be found. The
+// submenu of the lines comes last; its entries have object names but no members.
 void SixLinePanel::BuildPopupMenu() {
   PopupMenu1 = Named(new QMenu(context_.controls.Chart1), "PopupMenu1");
   const auto item = [&](QAction*& action, const char* name, const char* caption, void (SixLinePanel::*handler)()) {
@@ -118,6 +208,7 @@
   item(N22, "N22", "Диапазон обрабоки ДАТА 2 - Стоп", &SixLinePanel::N22Click);
   item(N16, "N16", "Минимальное значения по нижней оси", &SixLinePanel::N16Click);
   item(N17, "N17", "Максимальное значения по нижней оси", &SixLinePanel::N17Click);
+  AddLinesMenu(*this, context_);
   new chart_views::ChartPopup(context_.controls.Chart1, PopupMenu1);
 }
 
@@ -191,7 +282,8 @@
   context_.axes.RefreshChart1AutoAxes();
 }
 
-// Passes on the visibility alone; the line's points are not computed again here.
+// Passes on the visibility alone; the line's points are not computed again here. The popup menu's
+// line entries differ in this: ShowLines plots a line that would come back empty.
 void SixLinePanel::CB_VClick(int line) {
   const auto series = static_cast<std::size_t>(line - 1);
   lines_.ShowLine(series, context_.controls.CB_V[series]->isChecked());
@@ -201,12 +293,8 @@
 // One changed axis box hands over the state of all six lines, so the axes are always chosen from
 // the full picture.
 void SixLinePanel::CB1_AClick() {
-  std::array<bool, 6> visible{};
-  std::array<bool, 6> rightAxis{};
-  for (std::size_t series = 0; series < 6; ++series) {
-    visible[series] = context_.controls.CB_V[series]->isChecked();
-    rightAxis[series] = context_.controls.CB_A[series]->isChecked();
-  }
+  const LineBoxes visible = Ticked(context_.controls.CB_V);
+  const LineBoxes rightAxis = Ticked(context_.controls.CB_A);
   lines_.PutOnChosenAxes(visible, rightAxis);
 }
 
